The pixel tests of the recharge sweep stop at half a turn. They draw a recharge that has just begun, one an eighth run, one a quarter run and one half run, so the second half of the turn is never looked at. They also never check that the sweep goes away. A control that kept darkening a skill that is ready again would pass. Please cover the sweep at every eighth of the turn. Also check that the plain icon comes back when the recharge is cleared or has no seconds left, while another image keeps its own sweep.

The present sweep test makes four images and gives them the fractions 0, 0.125, 0.25 and 0.5 of the turn already run. It then probes 32 points on a circle inside each icon. A probe whose angle is past the hand must be darkened, and one before the hand must show the icon's own red. That is a sound way to check the fan, but the largest fraction is 0.5, so the covered part is always at least half of the turn.

The part after the half is where a fan is easy to get wrong. The remaining wedge becomes smaller than half a turn, and a mistake in placing the hand in the last two quadrants shows only there. With the present fractions the hand itself never stands in the left half of the icon, so nothing pins where the sweep starts once it is there.

The second gap is the end of a recharge. The control's header says that the recharge message takes a record or null, and that secondsLeft at or below 0 removes the sweep. The present test sends one record to each image, renders once and stops. If the control ignored the removal and left the last fan in place, the player would see a ready skill still darkened, and this test would still pass.

For the first gap I go through all eight eighths, from 0 to 7/8, instead of adding one or two larger fractions. The present four values are all among them, so no existing check is lost. Eighths also suit the probes: each hand position falls exactly between two of the 32 probes, as the present ones do, so the rule that skips probes within 0.1 radians of the hand keeps working unchanged.

Eight images of side 200 do not fit in one row at the present spacing of 240 units, because the screen is 1024 pixels wide. I therefore keep the first four where they are, at y 300, and place the other four in a second row at y 50. That row ends at y 250, so the two rows do not overlap. A small function, SweepPlace, gives the corner for an index, so drawing and probing cannot disagree about where an image stands.

As an example, take 7/8 of the turn run. The record holds 12500 seconds of 100000, and the hand stands at about 5.498 radians. Probes 27 and 28, at about 5.400 and 5.596, lie within 0.1 of it and are skipped. Probes 0 to 26 must be red, and probes 29 to 31 must be red under black at alpha 160, which leaves a red channel of 95. The present test has no image in this state, so it says nothing about those three dark probes.

For the second gap I add a separate test instead of lengthening the sweep test. It starts four images at half a turn and renders. It first checks that the sweep is there on each of them. Without that step, a control that never drew a sweep at all would satisfy the later check for a plain icon.

Then three of the images are told in different ways that the recharge is over: one gets null, one gets 0 seconds left and one gets -1. The header documents null and any value at or below 0, so these are the three distinct inputs of that promise. The total stays at 100000 in the two records, so only the seconds left carry the meaning.

The fourth image gets no second message and must still show its half sweep after the second render. This guards against a false pass in which all sweeps vanish for some unrelated reason, for example because drawing a second time loses the overlay. It also shows that ending one image's recharge does not touch its neighbour.

The plain icon needs its own check. I could reuse the sweep check with a fraction of 1, but then the hand would stand at about 6.283 radians and probe 31, at about 6.185, would be skipped as too close to it. That probe lies right beside twelve o'clock, where a leftover sliver of the fan would be. So ExpectNoSweep takes all 32 probes and skips none. For the image that got null, probe 20 at about 4.025 radians must be dark in the first render and red in the second.

Since two tests now probe the same circle, I move the angle and point arithmetic out of the test body into small functions beside the other pixel helpers. The radius stays at 0.3 of the side, and angles still run clockwise from twelve. The failure text still names the fraction and the angle, so a failing probe can be found as before. The removal check names which kind of ending failed.

Sending the message moves into the fixture as SetRecharge, which takes a pointer so that null can be passed straight through. Each call runs inside the event context, as the present send does. The long total becomes a shared constant with its comment, because the new test has the same need: the frames rendered while the art arrives must not move the hand noticeably.

I considered letting a short recharge run out by itself as a further case. That would depend on how much time the renders take, so the test could fail on a slow machine or pass without proving anything. I also leave out a new recharge sent on top of a running one, because the header makes no statement about it. The explicit endings are documented and do not depend on the clock.

One assumption should be checked when the tests run. I expect the sweep to be gone in the first finished render after the message, with no fade. The header says that the record removes the sweep and mentions no transition, so this is probably right. The control itself needs no change, since the tests only hold it to what its header already says. The comment at the top of the file gains the ending of the recharge, and the one above the sweep test says that there is an image for each eighth of the turn.

@@ -1,7 +1,7 @@
 // Skill images drawn by the running frame system into the OpenGL device and
 // read back: the icon inset in its border cell, and the recharge sweep
-// darkening what is left of the turn over a plain icon. Expected pixels are
-// computed here from the art and the geometry.
+// darkening what is left of the turn over a plain icon until the recharge is
+// ended. Expected pixels are computed here from the art and the geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,11 @@
 constexpr uint32_t SKILL = 10, ICON_FILE = 0x9010;
 constexpr uint32_t BACKGROUND = 0xFF404040;
 constexpr float PI = 3.14159265f;
+// The recharge tests: the side of their images, the probes on each, and a time
+// so long that the frames rendered while the art arrives do not move the hand.
+constexpr float SWEEP_SIDE = 200;
+constexpr int SWEEP_PROBES = 32;
+constexpr float RECHARGE_TOTAL = 100000;
 // Colours a compressed icon keeps exactly.
 constexpr uint32_t STRIPES[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                  0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFF000000};
@@ -52,6 +57,43 @@
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(int((got >> shift) & 0xFF), int((argb >> shift) & 0xFF), 3)
             << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << argb;
+}
+
+// The corner of image i of the recharge tests: two rows of four.
+FramePoint SweepPlace(int i) {
+    return {40 + 240 * float(i % 4), i < 4 ? 300.0f : 50.0f};
+}
+
+// Probes stand on a circle inside the icon, clockwise from twelve o'clock.
+float ProbeAngle(int step) {
+    return 2 * PI * (float(step) + 0.5f) / float(SWEEP_PROBES);
+}
+
+FramePoint ProbePoint(FramePoint at, float angle) {
+    const float radius = SWEEP_SIDE * 0.3f;
+    return {at.x + SWEEP_SIDE / 2 + radius * std::sin(angle), at.y + SWEEP_SIDE / 2 + radius * std::cos(angle)};
+}
+
+// The image at `at` with `fraction` of the turn run: dark past the hand only.
+void ExpectSweep(FramePoint at, float fraction, uint32_t icon) {
+    const float run = 2 * PI * fraction;
+    for (int step = 0; step < SWEEP_PROBES; ++step) {
+        const float angle = ProbeAngle(step);
+        if (std::fabs(angle - run) < 0.1f)
+            continue;
+        const FramePoint p = ProbePoint(at, angle);
+        ExpectPixel(p.x, p.y, angle > run ? Darkened(icon) : icon,
+                    "fraction " + std::to_string(fraction) + " angle " + std::to_string(angle));
+    }
+}
+
+// The image at `at` without a sweep: no probe is dark, none is left out.
+void ExpectNoSweep(FramePoint at, uint32_t icon, const std::string &what) {
+    for (int step = 0; step < SWEEP_PROBES; ++step) {
+        const float angle = ProbeAngle(step);
+        const FramePoint p = ProbePoint(at, angle);
+        ExpectPixel(p.x, p.y, icon, what + " angle " + std::to_string(angle));
+    }
 }
 
 class GmCtlSkillImagePixelTest : public UiPixelTestBase {
@@ -69,6 +111,9 @@
         });
         return image;
     }
+    void SetRecharge(FrameId image, const GmCtlSkillImageRecharge *recharge) {
+        InContext([&] { FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_RECHARGE, recharge, nullptr); });
+    }
     CTestSkillTable m_skills;
 };
 
@@ -142,39 +187,51 @@
 
 // The fan covers the part of the turn still to run, clockwise from twelve
 // o'clock: probes on a circle inside the icon are darkened by black at
-// alpha 160 where covered and untouched in the wedge already run.
+// alpha 160 where covered and untouched in the wedge already run. One image
+// for each eighth of the turn.
 TEST_F(GmCtlSkillImagePixelTest, TheSweepDarkensWhatIsLeftOfTheTurn) {
     constexpr uint32_t RED = 0xFFFF0000;
     PutIcon(DataImageCreate(64, 64, RED));
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    const float side = 200;
-    const float fractions[4] = {0, 0.125f, 0.25f, 0.5f};
+    for (int i = 0; i < 8; ++i) {
+        const GmCtlSkillImageRecharge r{RECHARGE_TOTAL * (1 - float(i) / 8), RECHARGE_TOTAL};
+        SetRecharge(Make(SweepPlace(i), SWEEP_SIDE), &r);
+    }
+    Render();
+    for (int i = 0; i < 8; ++i)
+        ExpectSweep(SweepPlace(i), float(i) / 8, RED);
+}
+
+// A recharge cleared with null or left without seconds takes its sweep away:
+// the whole circle shows the icon again. An image told nothing keeps its own.
+TEST_F(GmCtlSkillImagePixelTest, AnEndedRechargeLeavesTheIconPlain) {
+    constexpr uint32_t RED = 0xFFFF0000;
+    PutIcon(DataImageCreate(64, 64, RED));
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    const GmCtlSkillImageRecharge half{RECHARGE_TOTAL / 2, RECHARGE_TOTAL};
+    const GmCtlSkillImageRecharge zero{0, RECHARGE_TOTAL}, overdue{-1, RECHARGE_TOTAL};
+    const struct {
+        const GmCtlSkillImageRecharge *recharge;
+        const char *what;
+    } ends[] = {{nullptr, "null recharge"}, {&zero, "no seconds left"}, {&overdue, "seconds below zero"}};
+    const int kept = int(std::size(ends));  // the image after the ended ones
     std::vector<FrameId> images;
-    for (int i = 0; i < 4; ++i)
-        images.push_back(Make({40 + 240 * float(i), 300}, side));
-    // Long times: the frames rendered while the art arrives do not move the hand.
-    constexpr float TOTAL = 100000;
-    InContext([&] {
-        for (int i = 0; i < 4; ++i) {
-            const GmCtlSkillImageRecharge r{TOTAL * (1 - fractions[i]), TOTAL};
-            FrameSendMsg(images[size_t(i)], GM_CTL_SKILL_IMAGE_MSG_RECHARGE, &r, nullptr);
-        }
-    });
-    Render();
-    for (int i = 0; i < 4; ++i) {
-        const float cx = 40 + 240 * float(i) + side / 2, cy = 300 + side / 2, radius = side * 0.3f;
-        const float run = 2 * PI * fractions[i];
-        for (int step = 0; step < 32; ++step) {
-            const float angle = 2 * PI * (float(step) + 0.5f) / 32;  // clockwise from twelve
-            if (std::fabs(angle - run) < 0.1f)
-                continue;
-            const float x = cx + radius * std::sin(angle), y = cy + radius * std::cos(angle);
-            const bool covered = angle > run;
-            ExpectPixel(x, y, covered ? Darkened(RED) : RED,
-                        "fraction " + std::to_string(fractions[i]) + " angle " + std::to_string(angle));
-        }
-    }
+    for (int i = 0; i <= kept; ++i) {
+        images.push_back(Make(SweepPlace(i), SWEEP_SIDE));
+        SetRecharge(images.back(), &half);
+    }
+    Render();
+    for (int i = 0; i <= kept; ++i)
+        ExpectSweep(SweepPlace(i), 0.5f, RED);
+
+    for (int i = 0; i < kept; ++i)
+        SetRecharge(images[size_t(i)], ends[i].recharge);
+    Render();
+    for (int i = 0; i < kept; ++i)
+        ExpectNoSweep(SweepPlace(i), RED, ends[i].what);
+    ExpectSweep(SweepPlace(kept), 0.5f, RED);
 }
 
 }  // namespace
